Storing or printing a findings protocol can go wrong without anyone being told. If the header procedure gives back no id, the protocol is still stored and reported as a success with id 0. If a protocol has no rows to print, its previews open with nothing but the layout and the company's IČO.

Both cases should fail with a clear Czech message. A store without a header id should name the protocol number and leave nothing behind. Printing should be refused before any layout is filled or any preview opens. Reading a protocol's rows through protocolData stays as it is.

Two places here turn a failure into an ordinary-looking result. In storeProtocol, stored.id takes the first column of the header procedure's first row, and falls back to 0 when there is no result or no row. The transaction then goes on to insert the item rows and returns normally. In readProtocol, the rows come from protocolData and go back to the caller without anyone asking whether there are any.

The two gaps feed each other. The invoicing window passes the stored protocol's id on to showProtocols, so an id of 0 leads straight to a request to print protocol 0, which presumably matches nothing. The user would get blank previews as the only sign of trouble, while the reports are already marked with a protocol number. The second gap also exists without the first: another workstation may remove a protocol between the store and the preview, and the read then legitimately finds no rows.

For the store, the check belongs inside the transaction, directly after the procedure call. DE1().inTransaction rolls back on any failure, so raising there undoes the prices already written to the reports, the header and the issued number together. Checking stored.id after inTransaction returns would be too late, because everything would be committed by then. I move the extraction of the id into a small helper, headerIdOf, which either returns a non-zero id or raises, so storeProtocol never carries the 0 forward.

For printing, I put the check in readProtocol rather than in protocolData. Both fillProtocol and showProtocols get their data from readProtocol, so one check covers both. protocolData is also called directly, and an empty table is a reasonable answer for someone who only asks for rows, so its result stays the same. The check runs after readAtOneMoment has finished, when the snapshot is complete and the read transaction is no longer needed. showProtocols reads before it builds any layout, so a refusal means that neither preview opens, instead of one opening and the other failing.

The error numbers come from the existing data::errors set. A missing header id is raised as commandFailed with the procedure's name as the source, since the insert did not deliver what it must. A protocol without rows is raised as noCurrentRow with the report command as the source. I avoid rowConflict for both: it stands for reports changed by someone else, and a caller that reacts to that number could draw the wrong conclusion, especially when the protocol itself is already stored. The protocol number can be typed by the user, so it goes through messagetext::shortenedOutsideText before it enters the message.

Take a draft whose number ends up as "ZP00012", with a header procedure that returns no rows. Today storeProtocol returns id 0 and number "ZP00012" as if all were well. With the check it raises "Protokol ZP00012 se nepodařilo uložit: databáze nevrátila identifikátor jeho záznamu." and the transaction is rolled back. Now take showProtocols(57, true, true) where the command gives no rows for 57. Today both previews open over an empty table. Afterwards the call raises "Protokol nelze zobrazit: záznam 57 v databázi není nebo nemá žádné položky." and no preview opens.

That second message names two causes on purpose. The command returns the header together with its items, so a header without items probably gives no rows either, and an empty result alone does not tell the two apart. A missing company row is a different matter: the protocol can still be printed, and the label keeps its bare "IČO: ". A refusal to print after a successful store does not undo the store either, because that transaction is already committed.

A test should register a header procedure that returns no rows, then check the error number and message, and check that the reports' prices and the findings counter are as before. Another should call showProtocols and fillProtocol with an id that does not exist and expect noCurrentRow, while protocolData for the same id still returns a table without rows. The ordinary path needs its existing expectations only: a returned id is stored exactly as it is now.

@@ -2,9 +2,10 @@
  * Stores a findings protocol and prints it. storeProtocol runs one transaction. It issues the next
  * findings number, loads the draft's items into a temporary table, and checks the reports' current
  * rows against what the window saw. It then writes the prices onto the reports, calls the header
- * procedure and copies the items into zjistovaci_protokol_revize from the same table. Printing
- * reads the company's IČO and the protocol's rows inside one readAtOneMoment, and showProtocols
- * fills every wanted layout from that single read.
+ * procedure, which must give the new header's id, and copies the items into
+ * zjistovaci_protokol_revize from the same table. Printing reads the company's IČO and the
+ * protocol's rows inside one readAtOneMoment, and showProtocols fills every wanted layout from that
+ * single read. A protocol without rows is refused before any layout is filled.
  */
 #include "FindingsProtocol.h"
 
@@ -33,6 +34,14 @@
 // What a missing code, act or item text is stored and printed as; the leading space is part of the
 // value.
 const QString kMissing = QStringLiteral(" -");
+// The procedure that stores the protocol's header and gives its id.
+const QString kHeaderInsert = QStringLiteral("spZjistovaci_protokol_insert");
+// %1 is the protocol's number.
+const QString kNoHeaderId =
+    QStringLiteral("Protokol %1 se nepodařilo uložit: databáze nevrátila identifikátor jeho záznamu.");
+// %1 is the header's id: a protocol without rows has no number to name.
+const QString kNothingToPrint =
+    QStringLiteral("Protokol nelze zobrazit: záznam %1 v databázi není nebo nemá žádné položky.");
 
 // The protocol's items as the window priced them, in order; the statements below take all at once.
 const dbengine::TempTable kItems{QStringLiteral("protocol_items"),
@@ -118,6 +127,18 @@
                        QStringLiteral("frmRevize_fakturace"));
 }
 
+// The new header's id: the first column of the procedure's first row. Without one the stored
+// protocol could not be printed, so no result, no rows or a 0 refuses it; raised inside the
+// transaction, which is then rolled back whole.
+qint32 headerIdOf(const std::optional<procedures::Result>& header, const QString& number)
+{
+    const qint32 id = header && !header->rows.isEmpty() ? header->rows.first().value(0).toInt() : 0;
+    if (id == 0)
+        throw RuntimeError(data::errors::commandFailed,
+                           kNoHeaderId.arg(messagetext::shortenedOutsideText(number)), kHeaderInsert);
+    return id;
+}
+
 // Under the company-row lock, the reports' rows held until the protocol is stored: reports
 // another workstation deleted or priced meanwhile refuse the protocol.
 void refuseChangedMeanwhile(procedures::Context& context, const QList<ProtocolItem>& items)
@@ -168,12 +189,10 @@
         stored.number = draft.numberTyped ? draft.number : issued;
         context.execute(kPrices, {stored.number});
         const auto header = procedures::call(
-            context.db(), QStringLiteral("spZjistovaci_protokol_insert"),
+            context.db(), kHeaderInsert,
             {stored.number, draft.issueDate, draft.objednavka.left(50), draft.pracPrikaz, draft.konto, draft.total,
              draft.provozovatel, draft.stredisko, draft.osobaZodp});
-        // The first column of the procedure's first row is the new header id; no result or no rows
-        // leaves 0.
-        stored.id = header && !header->rows.isEmpty() ? header->rows.first().value(0).toInt() : 0;
+        stored.id = headerIdOf(header, stored.number);
         context.execute(kItemRows, {stored.number}, QStringLiteral("zjistovaci_protokol_revize"));
     });
     return stored;
@@ -211,6 +230,9 @@
         Zavri_recordset(kFirma);
         read.rows = protocolData(protocolId);
     });
+    // Deleted meanwhile, or never stored: a preview would show an empty form, so none is filled.
+    if (read.rows->rowCount() == 0)
+        throw RuntimeError(data::errors::noCurrentRow, kNothingToPrint.arg(protocolId), kReport);
     return read;
 }
 
